When no worker thread can be started, StartFill lets the thread error escape to its caller, although starting early is only an optimisation. It should return normally and leave the texture to be made on first use, so that systems short of threads still show their textures.

StartFill sizes _pixels, hands the fill to std::async with std::launch::async and then sets _made. That policy demands a real thread, so std::async throws std::system_error when the system cannot provide one. The exception leaves StartFill, although nothing is wrong with the texture. The renderer calls StartFill on textures ahead of their use and probably does not expect an error there. The texture also keeps a full-size buffer of zeros that no fill is writing to.

I want StartFill to catch std::system_error around the std::async call, free the buffer and return before _made is set. The texture is then in the ordinary not-made state, and Pixels() is documented to compute the pixels of a lazy texture when they are first needed. Running the fill inside StartFill would also work, but it would block the caller for content that may never be shown. A std::launch::deferred future is another option, but it would make _filling valid with no fill running, and ReleasePixels and HasPixels both treat a valid _filling as a running fill.

Take a lazy 4 by 2 texture that has not been made, on a system that refuses the thread. Today _pixels grows to 32 zero bytes, std::system_error leaves StartFill and _made stays false. With the change, StartFill returns normally, _pixels is empty and _made is still false. When the thread does start, _filling holds the future and _made becomes true, as it does now.

The catch must not hide errors from the fill itself. Those are thrown on the worker and stored in the future, so even a std::system_error from a fill function does not reach this handler. Other exceptions, such as std::bad_alloc, still propagate. A later StartFill call tries again, which is useful if the shortage was temporary. A test would have to make thread creation fail, then check that StartFill does not throw, that HasPixels() is false and that Pixels() returns the bytes the fill writes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "platform/host/Assert.h"
 #include "platform/render/TextureCache.h"
@@ -73,8 +74,17 @@
   // resizing it during a fill would leave that pointer dangling.
   _pixels.assign(static_cast<std::size_t>(_desc.width) * static_cast<std::size_t>(_desc.height) * 4, 0);
   // The worker shares the fill and writes only into the buffer, which nothing reads before get().
-  _filling = std::async(std::launch::async,
-                        [fill = _fill, desc = _desc, rgba = _pixels.data()] { RunFill(desc, *fill, rgba); });
+  try {
+    _filling = std::async(std::launch::async,
+                          [fill = _fill, desc = _desc, rgba = _pixels.data()] { RunFill(desc, *fill, rgba); });
+  } catch (const std::system_error&) {
+    // No thread could be started (a platform without threads, or too many running already). An
+    // early start is only a help, so the texture stays not made and Pixels() runs the fill on the
+    // calling thread if the pixels are needed. What the fill itself throws does not land here: it
+    // waits in the future for get().
+    std::vector<std::uint8_t>().swap(_pixels);
+    return;
+  }
   _made = true;
 }
 
